The side-condition and law-matching tests spell out the same inputs again and again. The binding that gives P a value and pairs the law's x with one target variable is written in full in the law-condition test and in the type-clash cases. The self-contradictory goal condition on e is typed out three times, and four residue checks repeat the same six-argument call. The part that differs between cases is hard to pick out. Please state each of these repeated inputs once, so that each case shows just what it varies. Every existing check must stay, with the same inputs and expectations.

The tests here build their inputs inline through binds, which takes three lists: predicate bindings, expression bindings and quantifier bindings. That generality is useful, but most uses in the law-condition test and the type-clash table need only one shape: P bound to some predicate, no expression bindings, and x bound to a one-variable quantifier list. That shape appears eight times in full, three times with "z" and five times with "ell". In each of them the reader has to step over an empty list and a nested brace group to find the two values that matter.

The goal condition that says both that x is not free in e and that x is the free variable of e has the same problem. It is a local called contra in the law-condition test, and it is written out again in the loop over targets and in the findLaws call on selfDefined. Nothing ties the three copies together. If someone adjusted one of them so that it was no longer contradictory, the comment beside it would still claim that it is, and the connection between the tests would be lost.

The third repetition is local to the law-condition test. Four calls of sideCondCheck pass noCtx, bq, an empty list of unbound expression meta-variables and res, and wrap the goal condition in normaliseSC. Only the goal condition varies, and in the last call also the list of unbound predicate meta-variables. That last difference is the whole point of the call, yet it sits in the third of six arguments, where Names{"R"} is easily read as another Names{}.

I put two definitions just before the law-condition test, at namespace scope. pairedX takes the predicate and the target variable and calls binds with exactly the lists used today. contradictorySC holds the conjunction of notinE and freeE. Both are usable from the type-clash test further down, because it already calls binds and so shares the unnamed namespace. The sideCondCheck wrapper is a lambda inside its test instead, since it depends on bq and res, which have no meaning elsewhere.

I consider giving binds default arguments, but that does not help: the list to be skipped is the middle one, so the empty braces would remain. Moving the helpers to the shared test header is also possible, but nothing suggests that other tests need them, and binds itself is not there. I also leave the case "a free variable holding a set" on plain binds. It binds x as an expression and has no quantifier binding, so forcing it through pairedX would need a second mode and hide why that case is different.

Two examples show that the inputs do not move. For the case "z free", the present lines build a binding with P as obs(V("z")) and x as qv({"z"}), and residue is expected to give std::nullopt. With pairedX(c.p, "z") the same three lists reach binds, so the same value is compared with the same expectation. For the unbound case, check(T, Names{"R"}) expands to sideCondCheck with noCtx, bq, Names{"R"}, Names{}, normaliseSC(T) and res, which is argument for argument the present call, and the result must still equal bq.

A few details need care. The lambda's second parameter defaults to an empty Names, so the three ordinary checks keep passing an empty list. contradictorySC is initialised before main, but it is built only from the small inline helpers of the test header and does not call normaliseSC, so it adds no dependence on the initialisation of engine code. In the loop, T and contradictorySC are both const SideCond values, so the braced list still deduces a list of SideCond and the loop still visits the two conditions in the same order.

No new test is needed, because the tests themselves are what is being tidied and the engine is untouched. What has to hold is that each assertion survives with its expected value: the two refusals and two acceptances from sideCondCheck, the holds result under the contradictory condition, the count of 2u from findLaws, and all six type-clash cases with their clash names. The comments that explain each check still describe it correctly, so they stay as they are.

@@ -39,6 +39,12 @@
 std::optional<SCNF> residue(const Binding& b, const SideCond& lawSC, const SideCond& goalSC = scTrue) {
     return nf(translateSideCondIC(noCtx, normaliseSC(goalSC), b, lawSC));
 }
+
+// The law's P bound to p, and its x paired with the target variable z.
+Binding pairedX(const Pred& p, const Name& z) { return binds({{"P", p}}, {}, {{"x", qv({z})}}); }
+
+// A goal condition that contradicts itself: x is not free in e, and x is e's free variable.
+const SideCond contradictorySC = scAnd({notinE("e", Names{"x"}), freeE("e", Names{"x"})});
 
 // The law condition "x not free in P", x paired with the target variable z.
 TEST(SideCondEval, LawConditionUnderABinding) {
@@ -53,22 +59,23 @@
              {"z free", obs(V("z")), std::nullopt},
              {"goal variable", PV("Q"), normaliseSC(notinP("Q", Names{"z"}))},
          }) {
-        const Binding b = binds({{"P", c.p}}, {}, {{"x", qv({"z"})}});
-        EXPECT_EQ(residue(b, law), c.want) << c.what;
+        EXPECT_EQ(residue(pairedX(c.p, "z"), law), c.want) << c.what;
     }
     // The residue about Q needs the goal's word that z is not free in Q.
-    const Binding bq = binds({{"P", PV("Q")}}, {}, {{"x", qv({"z"})}});
+    const Binding bq = pairedX(PV("Q"), "z");
     const SideCond res = *translateSideCondIC(noCtx, normaliseSC(T), bq, law);
-    EXPECT_FALSE(sideCondCheck(noCtx, bq, Names{}, Names{}, normaliseSC(T), res));
-    EXPECT_FALSE(sideCondCheck(noCtx, bq, Names{}, Names{}, normaliseSC(notinP("Q", Names{"w"})), res));
-    EXPECT_EQ(sideCondCheck(noCtx, bq, Names{}, Names{}, normaliseSC(notinP("Q", Names{"z"})), res), bq);
+    const auto check = [&](const SideCond& goalSC, const Names& unboundP = Names{}) {
+        return sideCondCheck(noCtx, bq, unboundP, Names{}, normaliseSC(goalSC), res);
+    };
+    EXPECT_FALSE(check(T));
+    EXPECT_FALSE(check(notinP("Q", Names{"w"})));
+    EXPECT_EQ(check(notinP("Q", Names{"z"})), bq);
     // Unchecked while the law leaves a meta-variable unbound.
-    EXPECT_EQ(sideCondCheck(noCtx, bq, Names{"R"}, Names{}, normaliseSC(T), res), bq);
+    EXPECT_EQ(check(T, Names{"R"}), bq);
     // A law variable nothing translates is "?x", which nothing holds free.
     EXPECT_EQ(residue(binds({{"P", obs(V("x"))}}, {}, {}), law), holds);
     // A contradictory goal condition lets everything pass.
-    const SideCond contra = scAnd({notinE("e", Names{"x"}), freeE("e", Names{"x"})});
-    EXPECT_EQ(residue(binds({{"P", obs(V("z"))}}, {}, {{"x", qv({"z"})}}), law, contra), holds);
+    EXPECT_EQ(residue(pairedX(obs(V("z")), "z"), law, contradictorySC), holds);
     // Conditions on type meta-variables are not checked.
     EXPECT_EQ(residue(Binding{}, SideCond::SCnotFreeIn{MType::TypeM, Names{"x"}, "T"}), holds);
 }
@@ -249,7 +256,7 @@
                                     ntest::focused(PV("Q")), obs(Expr::Efocus{V("x"), {}}), deepPred(kMaxTermDepth, PV("Q"))};
     for (const MatchContext& c : {noCtx, selfDefined})
         for (const Pred& t : targets)
-            for (const SideCond& sc : {T, scAnd({notinE("e", Names{"x"}), freeE("e", Names{"x"})})}) {
+            for (const SideCond& sc : {T, contradictorySC}) {
                 const auto ms = findLaws(c, sc, t, odd);
                 EXPECT_GE(ms.size(), 1u);  // "bare" matches everything as a whole
             }
@@ -261,8 +268,7 @@
     EXPECT_EQ(findLaws(noCtx, T, forall(qv({"y"}), eqP(V("z"), N(1))), LawTable{odd[6]}).size(), 2u);
     EXPECT_EQ(findLaws(noCtx, T, forall(qv({"y"}), eqP(V("y"), N(1))), LawTable{odd[6]}).size(), 1u);
     // A contradictory goal condition lets every law condition pass.
-    EXPECT_EQ(findLaws(selfDefined, scAnd({notinE("e", Names{"x"}), freeE("e", Names{"x"})}), t, LawTable{odd[6]}).size(),
-              2u);
+    EXPECT_EQ(findLaws(selfDefined, contradictorySC, t, LawTable{odd[6]}).size(), 2u);
 }
 
 TEST(LawMatch, PatternTestTraces) {
@@ -355,13 +361,12 @@
         const char* clash;  // the target variable that clashes, or nullptr
     };
     const Case cases[] = {
-        {"an integer for a non-empty sequence", intX, binds({{"P", Pred::Not{nonEmpty}}}, {}, {{"x", qv({"ell"})}}),
-         "ell"},
-        {"nothing types the target", intX, binds({{"P", eqP(ell, ell)}}, {}, {{"x", qv({"ell"})}}), nullptr},
-        {"an integer for an integer", intX, binds({{"P", eqP(ell, Expr::Num{0})}}, {}, {{"x", qv({"ell"})}}), nullptr},
-        {"a sequence for a non-empty one", seqX, binds({{"P", nonEmpty}}, {}, {{"x", qv({"ell"})}}), nullptr},
+        {"an integer for a non-empty sequence", intX, pairedX(Pred::Not{nonEmpty}, "ell"), "ell"},
+        {"nothing types the target", intX, pairedX(eqP(ell, ell), "ell"), nullptr},
+        {"an integer for an integer", intX, pairedX(eqP(ell, Expr::Num{0}), "ell"), nullptr},
+        {"a sequence for a non-empty one", seqX, pairedX(nonEmpty, "ell"), nullptr},
         {"a free variable holding a set", intX, binds({{"P", eqP(s, Expr::Set{{}})}}, {{"x", s}}, {}), "s"},
-        {"a law fixing no type", {}, binds({{"P", Pred::Not{nonEmpty}}}, {}, {{"x", qv({"ell"})}}), nullptr},
+        {"a law fixing no type", {}, pairedX(Pred::Not{nonEmpty}, "ell"), nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<TypeClash> r = bindingTypeClash(ctx, c.law, c.b);
